When a picture has been changed in two or more places that lie far apart, the check window draws one frame round all of them. That frame can enclose most of an untouched picture, so it no longer helps anyone find a small change, and the verdict gives only the same large box. Frame separate altered areas separately, up to 12 of them. In that case, say so in the heading and give the number of areas in the verdict. List where each one lies in the map's tooltip and accessible description. A single area, or more than 12, should look and read as it does today.

The map exists so that a small change is found at a glance, and for one change it does that. shownMap takes the tool's map and draws a yellow band round check.report.alteredBox. That box is the bounding box of every flagged block, so it stays small only while the flagged blocks lie together. As soon as two of them are far apart, the box describes the distance between the changes and not the changes themselves.

Take two altered blocks, one at x 80..87, y 80..87 and one at x 800..807, y 640..647. The bounding box is x 80..807, y 80..647. The present loop paints the outer edge of its band at columns 76 and 811 and rows 76 and 651, and everything between is mostly clean picture. The two red squares are 8 pixels a side, which is about four pixels on screen when the map is shown at half its size. The frame is meant to point at them, but here it points at more than half of the picture.

The words have the same weakness. verdictSentence puts the counts in front of marking::boxText, so with 3072 blocks checked this picture reads "Altered: 2 of 3072 blocks changed, in x 80..807, y 80..647". The accessible description of imgmap is the file name followed by that sentence. Somebody who uses a screen reader therefore has no way to learn that there are two places, or where either of them is.

The report already holds what is needed. MarkReport has a flagged entry per block, and tamperMap paints its red from the same entries, so grouping the flagged blocks gives areas that agree with the red on the map. I use blockFlagged and not blockAltered for that reason. In a keyed check the flagged set also includes blocks covered by an altered block's hash, and alteredBox is the bounding box of the flagged set too. Frames built from the altered blocks alone could leave red outside them.

Strict adjacency is the obvious grouping rule, but it does not suit the frames. Each frame lies 4 pixels outside its box, so two blocks with one clean block between them would have frames that fill the gap completely. I therefore treat two boxes as one area when fewer than 16 clean pixels separate them on both axes, and I derive that number from kFrameWidth as kAreaGap. Blocks at x 80..87 and x 96..103 in the same row join, because 96 - 87 is 9. Blocks at x 80..87 and x 104..111 stay apart, because 104 - 87 is 17, and their frames leave columns 92..99 clear.

I considered a flood fill over the blocks, but it finds connected shapes, and what gets drawn is rectangles. A second change can sit inside the bounding box of an L-shaped one without touching it, and the two frames would then overlap. alteredAreas works on boxes from the start. It takes each flagged block as a box and joins it with any existing area close to it. It then searches again from the start, because the grown box may now be close to an area it was clear of before. When the search finds nothing, the box is clear of every area in the list, so the finished areas never overlap and neither do their frames.

The cost is acceptable. Every pass of the inner search either ends the work for one block or removes one area from the list, so the number of searches is at most about twice the number of flagged blocks. The list is also short when many blocks are flagged, because neighbours have already merged. tamperMap already visits the whole picture just before this, so I see no reason for a cleverer structure.

Many scattered areas need a limit. Noise over a whole picture could produce hundreds of tiny frames, which would hide the red they surround and make the list useless to read out. Above kMostAreas, which is 12, alteredAreas returns the report's own box, so such a picture keeps the one frame it gets today. A result of fewer than two areas also returns alteredBox. This means that a single change is framed exactly as the report states it, and a report with no block data still gets its box. An intact report has no alteredBox, so it yields an empty list and no frame.

The drawing itself stays as it is. I move the loop into drawFrame with the same clamping at the picture's edges and the same four-pixel band, and shownMap calls it once per area. For the two-block example, the frames now run from 76 to 91 on both axes for the first block, and from 796 to 811 across and 636 to 651 down for the second. The early return for a keyed check in which no block matches stays ahead of all this, so that case still shows the picture itself.

In the verdict I keep the overall box and put the count in front of it. The example becomes "Altered: 2 of 3072 blocks changed, in 2 separate areas within x 80..807, y 80..647". Listing all the areas in that sentence would be more direct, but with 12 of them it would be far too long for a verdict that is read out when focus moves to it. With one area the inserted text is empty, and the sentence is the same as before, character for character.

The individual positions go on the map instead. showOutcome appends "Area 1: x 80..87, y 80..87; Area 2: x 800..807, y 640..647" to the accessible description and shows the same entries one per line as a tooltip. I sort the areas by top and then by left, because joining changes their order in the list and a reader expects to go down the picture. With a single area the description stays as it is now and no tooltip is set.

The heading needs a third wording, because "the altered area framed" is wrong over several frames. showOutcome now picks between the plain heading, the new kAreasHeading and kMapHeading, and it computes the areas only when marking::noMatch is false. clearOutcome must also empty the tooltip. Otherwise the positions from an earlier check would still appear over an empty map while the next one runs, and would remain after a refusal.

All of this fits in file-local helpers, so the declarations of shownMap and verdictSentence do not change and their callers compile as they are. The GUI tests call shownMap with a report whose box they supply themselves, and those calls probably rest on a single altered area. In that case the fallback to alteredBox gives them the same pixels. The file written by "Save the map" comes from marking::saveMap, which takes the report and not this framed image, so it should not be affected.

A test should change two distant blocks and check that both small frames are yellow and that a point on the old large frame, such as column 400 of row 76, is not. It should also pin the joining rule at its boundary, with one clean block between two changes giving one frame and two clean blocks giving two. Further cases are a picture with 13 isolated changes, which must keep the single frame and the present sentence, and a single change, for which the map, verdict and description must equal what they are today. Last, starting a new check after a two-area result should leave the tooltip empty.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace ombrel::windows {
 
@@ -42,18 +43,26 @@
 // The map has colour, so no PGM; other lossless names are written as the tool writes them.
 const QString kMapFilter = QStringLiteral("PNG picture|*.png|BMP picture|*.bmp|");
 const QString kSaveTitle = QStringLiteral("Save the map");
-// clearOutcome puts this heading over the map before any check, and showOutcome puts it back
-// whenever some block matched; the plain heading replaces it only when none did.
+// clearOutcome puts this heading over the map before any check, and showOutcome puts it back for
+// an intact picture and for one whose altered blocks share a single frame.
 const QString kMapHeading = QStringLiteral("Altered blocks in red, the altered area framed");
+// Over a map with several frames, one round each separate area.
+const QString kAreasHeading = QStringLiteral("Altered blocks in red, each altered area framed");
 // Over the picture itself, when there is no map worth drawing.
 const QString kPlainHeading = QStringLiteral("The picture as it is: no block matches, so nothing is marked");
 
-// The frame round the altered area, in the map's own pixels: wide enough to
+// The frame round an altered area, in the map's own pixels: wide enough to
 // stay two pixels wide when the map is shown at half its size.
 constexpr int kFrameWidth = 4;
-// shownMap writes this colour into every pixel of the frame band, over whatever the tool's map had
+// drawFrame writes this colour into every pixel of the frame band, over whatever the tool's map had
 // there.
 constexpr ColourWord kFrameColour = rgb(255, 214, 0);
+// Altered blocks with fewer clean pixels than this between them count as one area. Two frames take
+// half of the gap, so at least as much of the picture again stays in view between them.
+constexpr int kAreaGap = 4 * kFrameWidth;
+// With more areas than this the frames would hide more than they point at, and the list of them
+// would be too long to read out: one frame goes round them all instead.
+constexpr std::size_t kMostAreas = 12;
 
 // Makes a line edit under parent with its object name and place, and ties it to its heading label
 // through nameAfter, as the spin box and the map are tied to theirs.
@@ -72,6 +81,85 @@
 // Shows a message with only an OK button and an empty title; it is used for refusals and for save
 // errors.
 void tell(const QString &message) { platform::services().messages->show(message, Buttons::Ok, {}); }
+
+// Whether two boxes belong to one area: on both axes they overlap, touch, or leave fewer than
+// kAreaGap clean pixels between them.
+bool closeTogether(const MarkReport::Box &a, const MarkReport::Box &b) {
+    return b.left - a.right <= kAreaGap && a.left - b.right <= kAreaGap && b.top - a.bottom <= kAreaGap &&
+           a.top - b.bottom <= kAreaGap;
+}
+
+// The smallest box that holds both.
+MarkReport::Box joined(const MarkReport::Box &a, const MarkReport::Box &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The boxes to frame, from the top of the picture down: one for each separate area of flagged
+// blocks, the blocks tamperMap paints red. No two of them are close together, so their frames never
+// overlap. A single area, or more than kMostAreas, gives the report's own box; an intact report
+// gives none.
+std::vector<MarkReport::Box> alteredAreas(const MarkReport &report) {
+    std::vector<MarkReport::Box> areas;
+    if (!report.alteredBox)
+        return areas;
+    constexpr int block = MarkReport::kBlock;
+    const int across = report.blocksAcross();
+    const int down = (report.height + block - 1) / block;
+    for (int by = 0; by < down; ++by) {
+        for (int bx = 0; bx < across; ++bx) {
+            if (!report.blockFlagged(bx, by))
+                continue;
+            MarkReport::Box area{bx * block, by * block, std::min((bx + 1) * block, report.width) - 1,
+                                 std::min((by + 1) * block, report.height) - 1};
+            // A box that has grown may now be close to one it was clear of before, so the search
+            // starts again after every join.
+            for (;;) {
+                const auto neighbour =
+                    std::find_if(areas.begin(), areas.end(),
+                                 [&area](const MarkReport::Box &other) { return closeTogether(area, other); });
+                if (neighbour == areas.end())
+                    break;
+                area = joined(area, *neighbour);
+                areas.erase(neighbour);
+            }
+            areas.push_back(area);
+        }
+    }
+    if (areas.size() < 2 || areas.size() > kMostAreas)
+        return {*report.alteredBox};
+    std::sort(areas.begin(), areas.end(), [](const MarkReport::Box &a, const MarkReport::Box &b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return areas;
+}
+
+// Each area with its number and its place, written as the verdict writes its box.
+QStringList areaLines(const std::vector<MarkReport::Box> &areas) {
+    QStringList lines;
+    for (const MarkReport::Box &area : areas)
+        lines << QStringLiteral("Area %1: x %2..%3, y %4..%5")
+                     .arg(lines.size() + 1)
+                     .arg(area.left)
+                     .arg(area.right)
+                     .arg(area.top)
+                     .arg(area.bottom);
+    return lines;
+}
+
+// Drawn just outside the box, so the altered blocks stay in view; at the
+// picture's edge, just inside it.
+void drawFrame(Image &map, const MarkReport::Box &box) {
+    const int left = std::max(box.left - kFrameWidth, 0);
+    const int right = std::min(box.right + kFrameWidth, map.width - 1);
+    const int top = std::max(box.top - kFrameWidth, 0);
+    const int bottom = std::min(box.bottom + kFrameWidth, map.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x < left + kFrameWidth || x > right - kFrameWidth || y < top + kFrameWidth ||
+                y > bottom - kFrameWidth)
+                map.at(x, y) = kFrameColour;
+}
 
 } // namespace
 
@@ -100,7 +188,8 @@
 // its first character raised to upper case. When the report is intact, the sentence counts the
 // bits compared and says sealed for a keyed check, marked otherwise. Otherwise it gives the
 // altered and checked block counts and the box text, so 12 of 3072 altered reads "Altered: 12 of
-// 3072 blocks changed, in" followed by the box text.
+// 3072 blocks changed, in" followed by the box text. When the map frames several areas, their
+// number comes before the box text, as in "in 2 separate areas within".
 QString verdictSentence(const marking::PictureCheck &check) {
     const MarkReport &r = check.report;
     if (marking::noMatch(r, check.keyed)) {
@@ -112,10 +201,12 @@
         return QStringLiteral("Intact: every one of the %1 carried bits is as it was %2")
             .arg(r.bitsCompared)
             .arg(check.keyed ? QStringLiteral("sealed") : QStringLiteral("marked"));
-    return QStringLiteral("Altered: %1 of %2 blocks changed, in %3")
+    const auto areas = alteredAreas(r).size();
+    const QString spread = areas > 1 ? QStringLiteral("%1 separate areas within ").arg(areas) : QString();
+    return QStringLiteral("Altered: %1 of %2 blocks changed, in %3%4")
         .arg(r.blocksAltered)
         .arg(r.blocksChecked)
-        .arg(fromStd(marking::boxText(r)));
+        .arg(spread, fromStd(marking::boxText(r)));
 }
 
 // NC is printed in fixed notation with six decimals: 0.9876543 becomes 0.987654, and 1 becomes
@@ -128,19 +219,8 @@
     if (marking::noMatch(check.report, check.keyed))
         return image.image();
     Image map = tamperMap(image.image(), check.report);
-    if (const auto &box = check.report.alteredBox) {
-        // Drawn just outside the box, so the altered blocks stay in view; at
-        // the picture's edge, just inside it.
-        const int left = std::max(box->left - kFrameWidth, 0);
-        const int right = std::min(box->right + kFrameWidth, map.width - 1);
-        const int top = std::max(box->top - kFrameWidth, 0);
-        const int bottom = std::min(box->bottom + kFrameWidth, map.height - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (x < left + kFrameWidth || x > right - kFrameWidth || y < top + kFrameWidth ||
-                    y > bottom - kFrameWidth)
-                    map.at(x, y) = kFrameColour;
-    }
+    for (const MarkReport::Box &area : alteredAreas(check.report))
+        drawFrame(map, area);
     return map;
 }
 
@@ -360,6 +440,8 @@
 void FrmCheck::clearOutcome() {
     shown_.reset();
     imgmap->clear();
+    // The areas of an earlier check must not be read off an empty map.
+    imgmap->setToolTip(QString());
     headMap(kMapHeading);
     lblverdict->setText(QStringLiteral("Not checked yet"));
     // Hidden while empty, so a screen reader meets no nameless label.
@@ -375,7 +457,8 @@
 }
 
 // A refusal is shown as a message, leaves the emptied results from clearOutcome, and puts focus
-// back on Check. Otherwise the heading, map, description, verdict and NC line are set first, and
+// back on Check. When the map frames several areas, its description and its tooltip list them.
+// Without a refusal the heading, map, description, verdict and NC line are set first, and
 // the outcome is moved into shown_ last, because shownMap and ncLine read it before the move.
 void FrmCheck::showOutcome(CheckOutcome outcome) {
     setBusy(false);
@@ -386,9 +469,21 @@
     }
     const QString verdict = verdictSentence(outcome.check);
     const QString name = QFileInfo(txtpicture->text()).fileName();
-    headMap(marking::noMatch(outcome.check.report, outcome.check.keyed) ? kPlainHeading : kMapHeading);
+    const bool plain = marking::noMatch(outcome.check.report, outcome.check.keyed);
+    // The picture as it is has no frames, so there are no areas to tell of.
+    std::vector<MarkReport::Box> areas;
+    if (!plain)
+        areas = alteredAreas(outcome.check.report);
+    const bool several = areas.size() > 1;
+    headMap(plain ? kPlainHeading : several ? kAreasHeading : kMapHeading);
     imgmap->showPicture(shownMap(outcome.image, outcome.check), name);
-    imgmap->setAccessibleDescription(name + QStringLiteral(": ") + verdict);
+    QString description = name + QStringLiteral(": ") + verdict;
+    if (several) {
+        const QStringList lines = areaLines(areas);
+        description += QStringLiteral(". ") + lines.join(QStringLiteral("; "));
+        imgmap->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+    imgmap->setAccessibleDescription(description);
     lblverdict->setText(verdict);
     lblnc->setText(ncLine(outcome.check));
     lblnc->show();
